The rules in Tree.cpp are hard to read because values are built up by overwriting. The ground height starts as the tree's own height and is replaced through an out-parameter, the bounding box is filled in and then sometimes replaced, the remaining health is subtracted twice in one expression, and the crown test is a long line of casts. Please restate these steps, and the placement given to the hit effect, so that each value is produced once under a name that says what it is. Placement, damage, crown loss, effects and bounding boxes must behave exactly as today.

The tree's own rules are small, but several of them are written in a style that hides them. A local variable is declared with a provisional value and changed by a later statement, or a formula is spelled out in the middle of a condition. I have to follow the mutation to learn what the final value means. Nothing computes a wrong result today, so this is purely a matter of clarity, and the measure of success is that every result stays the same.

FixPlacement shows the problem best. It declares height as the y of the next state's position, then passes height to GetGroundHeight inside an if condition. The call therefore does two jobs: its return value decides whether PlacementPending is cleared, and its out-parameter silently replaces the height that FitHeight uses afterwards. The second effect happens on both outcomes, which is easy to miss when reading only the if.

That detail rules out the most obvious modern replacement, a std::optional<float>. GetGroundHeight can return false and still supply the path grid's estimate, and the tree is fitted to that estimate while its placement stays pending. An empty optional would throw the estimate away. I prefer a small value with two members, Height and Ready, returned by a file-local function that starts from the point's own y exactly as the present code does.

An example makes the point. Suppose the next state's y is 12 and the map returns false with an estimate of 10. At present height becomes 10, PlacementPending is not cleared, FitHeight receives 10, and the function returns false if the pending flag is set. With the new form, Ready is false and Height is 10, so FitHeight receives the same 10 and the flag is left alone in the same way. If the map left the height untouched, both forms would pass 12.

The final return must keep reading the flag instead of returning Ready. The flag is what the rest of the object model looks at, and replacing the question would be a change of meaning that I do not need. The two raw mask tests in this function do become HasFlags calls. HasFlags compares the masked word with the requested bits, and since Dead and PlacementPending are single bits, that is equivalent to the present non-zero tests. I also leave the two separate Changed statements alone, because joining FitHeight and StandUpright with a short-circuiting operator would skip the second call whenever the first one moved the tree.

In CheckDamage the new health is written as a conditional expression that contains health_ - damage twice. A helper that names the remainder once and clamps it at zero says the same thing directly. With a health of 50 and a damage of 80, the present expression finds -30, which is not above zero, and stores 0; the helper computes -30 once and returns 0. With a damage of 20, both store 30.

I considered std::max for that clamp, but I keep the explicit comparison against zero. If the subtraction ever gives a NaN, the comparison is false and the result is 0, today and afterwards. With std::max that outcome depends on the order of the two arguments, which a later reader could swap without noticing. The explicit form costs one extra line and needs no additional header.

The crown condition deserves a name even more. It truncates the health in double precision and compares it with CrownLevel, also converted to double, on the same line as the hasCrown_ and desc_ checks. Take a health of 40.75 and a CrownLevel of 30. A damage of 10.25 leaves 30.5, whose whole part 30 is not below 30, so the crown stays. A damage of 11 leaves 29.75, whose whole part 29 is below 30, so the crown goes. The new predicate gives the same two answers, and the comment about overflow moves with the arithmetic it explains. The desc_ check has to stay in front of the call, because the predicate takes the descriptor by reference.

GetWorldBoundingBox fills box from GetLocalBoundingBox and then overwrites it when the model is valid and has damage zone 0. The choice between the two boxes is really an either-or, so I want two returns, each passing one box to a function that transforms it by the current state's matrix. That function takes the box by value, so the model's shared zone box is never modified. The only difference is that the object's own box is no longer fetched when zone 0 supplies the answer. It is a const query, so I expect nothing to depend on that extra call.

ThrowUpEffect builds its placement in three statements: a default Transformation, an assigned Matrix, and a call to Update. I move those steps, in the same order, into a function that takes the state, so the caller receives a finished constant. Copying the whole state into a Transformation would look shorter, but it could carry over members that currently keep their default values, so I copy only the matrix. The call stays before the try block, where the construction already is, and so what the handler covers does not change.

All of the helpers belong in an unnamed namespace at the top of the file. Making them members would mean declaring them in the class, and none of them needs private state: each works from the values passed to it. This also keeps the class interface untouched for the code that creates and updates trees.

Tests should pin down the boundaries where a careless restatement would slip. I would check a pending placement with an estimated height, which must move the tree and stay pending, and damage that overshoots the health, which must leave exactly 0. For the crown, healths of 30.5 and 29.75 against a level of 30 cover both sides of the truncation. For the bounding box, one model with damage zone 0 and one without it are enough, and the zone's stored box should be unchanged after the query.

@@ -13,6 +13,51 @@
 
 namespace objects {
 
+namespace {
+
+// The ground under a point, as the map knows it now.
+struct GroundSample {
+  // The point's own height when the map gives none.
+  float Height;
+  // False while the height is not the final one: the map's estimate at best.
+  bool Ready;
+};
+
+GroundSample SampleGround(const math::vec3& point) {
+  GroundSample ground{point.y, false};
+  ground.Ready = map::GameMap::Instance().GetGroundHeight(point, ground.Height);
+  return ground;
+}
+
+// A placement of its own at the state's matrix.
+Transformation PlacementAt(const GameObjectState& state) {
+  Transformation placement;
+  placement.Matrix = state.Matrix;
+  placement.Update();
+  return placement;
+}
+
+// A box of the object's own space, in world space.
+math::box ToWorldBox(math::box box, const GameObjectState& state) {
+  box.Transform(state.Matrix);
+  return box;
+}
+
+// What a hit leaves of the health, never below zero.
+float HealthAfterHit(float health, float damage) {
+  const float left = health - damage;
+  return left > 0.0f ? left : 0.0f;
+}
+
+// The health's whole part against the level, compared in doubles: any float health and any level
+// compare without overflow (a health beyond the int range keeps its crown).
+bool IsBelowCrownLevel(float health, const TreeDesc& desc) {
+  const double wholeHealth = std::trunc(static_cast<double>(health));
+  return wholeHealth < static_cast<double>(desc.CrownLevel);
+}
+
+}  // namespace
+
 Tree::Tree(const std::wstring& descName, std::int32_t id, const Transformation& placement)
     : GameObjectLeaf(descName, id, placement) {
   CompleteCreation();
@@ -24,19 +69,17 @@
 }
 
 bool Tree::FixPlacement() {
-  if (flags_ & flags::Dead) {
+  if (HasFlags(flags::Dead)) {
     SetFlags(flags::PlacementPending, false);
     return true;
   }
   if (CompletePlacement()) return true;
-  float height = NextState().GetPosition().y;
-  if (map::GameMap::Instance().GetGroundHeight(NextState().GetPosition(), height)) {
-    SetFlags(flags::PlacementPending, false);
-  }
+  const GroundSample ground = SampleGround(NextState().GetPosition());
+  if (ground.Ready) SetFlags(flags::PlacementPending, false);
   // Only a move marks the state changed: trees are many and never ticked.
-  if (FitHeight(height)) SetFlags(flags::Changed);
+  if (FitHeight(ground.Height)) SetFlags(flags::Changed);
   if (StandUpright()) SetFlags(flags::Changed);
-  return !(flags_ & flags::PlacementPending);
+  return !HasFlags(flags::PlacementPending);
 }
 
 void Tree::CheckDirectDamage(float damage, float caliber, int zone, const math::vec3& hitPoint, float distance) {
@@ -63,9 +106,7 @@
   const TreeDesc& desc = GetLeafDesc();
   const std::wstring& name = hasCrown_ ? desc.DestructionEffect : desc.LeavesEffect;
   if (name.empty()) return;
-  Transformation at;
-  at.Matrix = CurrentState().Matrix;
-  at.Update();
+  const Transformation at = PlacementAt(CurrentState());
   // A descriptor that cannot be made costs the effect, not the hit.
   try {
     const GameObjectPtr effect = CreateObject(name, at);
@@ -83,11 +124,9 @@
   }
   // Already falling: a second hit in the same tick must not kill it twice.
   if (IsDyingOrDead()) return;
-  health_ = health_ - damage > 0.0f ? health_ - damage : 0.0f;
+  health_ = HealthAfterHit(health_, damage);
   SetFlags(flags::InfoChanged);
-  // The health's whole part against the level, compared in doubles: any float health and any level
-  // compare without overflow (a health beyond the int range keeps its crown).
-  if (hasCrown_ && desc_ && std::trunc(static_cast<double>(health_)) < static_cast<double>(GetLeafDesc().CrownLevel)) {
+  if (hasCrown_ && desc_ && IsBelowCrownLevel(health_, GetLeafDesc())) {
     const int crown = GetLeafDesc().CrownGroup;
     if (crown >= 0 && model_.IsValid()) model_.SetGroupVisible(crown, false);
     hasCrown_ = false;
@@ -96,10 +135,10 @@
 }
 
 math::box Tree::GetWorldBoundingBox() const {
-  math::box box = GetLocalBoundingBox();
-  if (model_.IsValid() && model_.IsValidDamageZone(0)) box = model_.GetModel()->DamageZones[0].Box;
-  box.Transform(CurrentState().Matrix);
-  return box;
+  if (model_.IsValid() && model_.IsValidDamageZone(0)) {
+    return ToWorldBox(model_.GetModel()->DamageZones[0].Box, CurrentState());
+  }
+  return ToWorldBox(GetLocalBoundingBox(), CurrentState());
 }
 
 void Tree::WriteStateCheck(StateWriter& out) const {
